The tests for BilatFilter say little about planes stored bottom-up, which are passed with a negative pitch. The readable expectation, for a constant plane, is given for a positive pitch only. Everything else about row order rests on digests, which show that output changed but not whether the rows were taken in the right order.

Please have the tests state that the same picture gives the same dumps whether its rows are stored top-down or bottom-up, including for a picture of one row. A zero row width and a null plane should also be checked with a negative pitch. All existing checks and digests must stay as they are.

The constant-plane test compares a 50 by 40 plane of 100s with text that a person can read, but it passes only the pitch 50. The digest loop allocates `c.rows * std::abs(c.pitch)` bytes, so its table probably holds a negative pitch too. What it compares there is a 64-bit sum. The no-plane test uses the pitch 1 in every call. No expectation in these places says in plain terms what a negative pitch means.

The digest has a specific weakness here. The loop fills the buffer by memory index, without regard to the sign of the pitch. Two cases that differ only in that sign therefore present different pictures to BilatFilter, and their digests cannot be compared with each other. If a digest had been recorded while the rows were taken in the wrong order, the test would simply preserve the mistake.

The property I want to state is a relation between two calls. If the rows of a plane are stored in the opposite order and the pitch is negated, BilatFilter is given the same picture, so its dumps must be the same text. This needs no new recorded constants. I prefer it to adding more digests to `kCases`, because a new digest would have to be taken from the present output and would explain nothing when it fails.

The relation needs a plane whose rows differ, and the loop already has a suitable pattern, `i * i / 7 + 3 * i` cut to a byte. I move that fill into a helper, `PatternOf`, so that both tests use one formula. The loop still passes `c.rows` and `std::abs(c.pitch)`, so each buffer keeps its size and contents and the digests stay valid. The variable `plane` stays non-const, because the pointer that reaches BilatFilter has its const cast away, and the copy `before` is still taken right after the fill.

The second helper, `Flipped`, walks from the end of the vector to its beginning in steps of the pitch and appends each block of that many bytes. It copies whole strides, so the padding behind a row moves with the row. That keeps the new test on one question, the order of rows, and makes no claim about whether padding matters. The helper requires a positive pitch that divides the buffer size, which holds for everything `PatternOf` returns here.

For the patterned plane I take 80 bytes a row, a pitch of 96 and 60 rows. Byte 0 is 0 and byte 1 is 3, while the last stored row begins at byte 5664 with 169 and then 254. After flipping, the row that starts with 0 and 3 lies at byte 5664, and the pitch −96 has to begin there. `Dumps` probably places its start pointer that way for a negative pitch already; I should check this before relying on it. The flipped plane at −96 must then print what the original prints at 96.

An equality alone could also pass if the dumps did not depend on row order at all. I therefore read the unflipped 60-row plane with both signs and expect different text: one reading starts with 0 and 3, the other with 169 and 254. The smaller heights are 2 and 1. With two rows, the stored row that begins with 68 moves in front of the one that begins with 0. With one row, flipping changes nothing and both signs start at the same byte, so the dumps must still agree. I leave the inequality out for these heights, since it would be false for a single row.

The constant plane gets a second call with the pitch −50. All of its rows are equal, so the expected text is exactly the one already written for 50, and I keep that text in a local `expected` used by both calls. This is the weaker check of row order, since it cannot detect swapped rows. It does show that a bottom-up plane has the same readable dumps and the same faded left edge.

In the no-plane test I add a zero row width with the pitch −1, which must print nothing, and a null plane with the pitch −1, which must return 0. I do not repeat the negative row count with a negative pitch: the start position is derived from the row count, so the test itself might form a pointer outside its one-byte vector. The comment there has to name just the two inputs that are tried with both signs.

@@ -1,4 +1,4 @@
-// The dumps of BilatFilter, and the plane that it must not touch.
+// The dumps of BilatFilter, for rows stored top-down and bottom-up, and the plane that it must not touch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,20 @@
   return testing::internal::GetCapturedStdout();
 }
 
+/// Rows of pitch bytes; the pattern i × i / 7 + 3i, cut to a byte, varies from byte to byte.
+Plane PatternOf(int rows, int pitch) {
+  Plane plane(static_cast<std::size_t>(rows * pitch));
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i * i / 7 + 3 * i);
+  return plane;
+}
+
+/// The same rows stored in the opposite order; the padding behind a row moves with it.
+Plane Flipped(const Plane& plane, int pitch) {
+  Plane flipped;
+  for (auto end = plane.end(); end != plane.begin(); end -= pitch) flipped.insert(flipped.end(), end - pitch, end);
+  return flipped;
+}
+
 /// A title, an empty line, and 20 lines of 20 numbers.
 std::string DumpOf(const std::string& title, const std::vector<int>& row) {
   std::string line, text = title + "\n\n";
@@ -39,8 +53,10 @@
   // Twelve columns in front of the plane are empty and enter through taps two columns apart.
   const std::vector<int> faded = {1, 1, 7, 7, 31, 31, 69, 69, 93, 93, 99, 99, 100, 100, 100, 100, 100, 100, 100, 100};
   // The pC and pS dumps keep 100 everywhere; only the AFTER dump fades at its left edge.
-  EXPECT_EQ(Dumps(Plane(50 * 40, 100), 50, 40, 50),
-            DumpOf("pC", constant) + DumpOf("pS", constant) + DumpOf("AFTER", faded));
+  const std::string expected = DumpOf("pC", constant) + DumpOf("pS", constant) + DumpOf("AFTER", faded);
+  EXPECT_EQ(Dumps(Plane(50 * 40, 100), 50, 40, 50), expected);
+  // All rows are equal, so a plane stored bottom-up is the same picture.
+  EXPECT_EQ(Dumps(Plane(50 * 40, 100), 50, 40, -50), expected);
 }
 
 TEST(BilatFilter, DumpsWhatItAlwaysHas) {
@@ -53,10 +69,8 @@
       {1, 500, 1, 0x9BD75FF15B9A7C71},     {500, 1, 500, 0x4052CE7D85FBC3F1}, {2, 1000, 2, 0x14C4050A8485A796},
       {1000, 2, 1000, 0xB8EC592FF2F6DF0E}, {13, 12, 13, 0xC2B321B16CD18C26}};
   for (const auto& c : kCases) {
-    // The buffer holds rows × |pitch| bytes, and the pattern i × i / 7 + 3i, cut to a byte, varies
-    // from byte to byte.
-    Plane plane(static_cast<std::size_t>(c.rows * std::abs(c.pitch)));
-    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i * i / 7 + 3 * i);
+    // The buffer holds rows × |pitch| bytes, filled in memory order whatever the sign of the pitch.
+    Plane plane = PatternOf(c.rows, std::abs(c.pitch));
     const Plane before = plane;
     const std::string dumps = Dumps(plane, c.rowBytes, c.rows, c.pitch);
     fuzzing::Digest digest;
@@ -68,11 +82,29 @@
   }
 }
 
+TEST(BilatFilter, DumpsTheSamePictureInEitherRowOrder) {
+  constexpr int kRowBytes = 80, kPitch = 96;
+  // A single row is the first and the last at once, so flipping leaves it as it is.
+  for (const int rows : {60, 2, 1}) {
+    Plane topDown = PatternOf(rows, kPitch);
+    Plane bottomUp = Flipped(topDown, kPitch);
+    const std::string expected = Dumps(topDown, kRowBytes, rows, kPitch);
+    EXPECT_EQ(Dumps(bottomUp, kRowBytes, rows, -kPitch), expected) << rows << " rows";
+  }
+  // Without flipping, the negative pitch shows another picture: its first row starts with 169, not 0.
+  Plane plane = PatternOf(60, kPitch);
+  const std::string fromTheTop = Dumps(plane, kRowBytes, 60, kPitch);
+  EXPECT_NE(Dumps(plane, kRowBytes, 60, -kPitch), fromTheTop);
+}
+
 TEST(BilatFilter, IgnoresWhatIsNoPlane) {
   // A zero row width, a negative row count and a null plane print nothing and still return 0.
+  // The zero row width and the null plane are tried with both signs of the pitch.
   EXPECT_EQ(Dumps({0}, 0, 1, 1), "");
+  EXPECT_EQ(Dumps({0}, 0, 1, -1), "");
   EXPECT_EQ(Dumps({0}, 1, -1, 1), "");
   EXPECT_EQ(BilatFilter(nullptr, 1, 1, 1), 0);
+  EXPECT_EQ(BilatFilter(nullptr, 1, 1, -1), 0);
 }
 
 }  // namespace
